FitCheckBoxWidthToText should size a check box or radio button by the caption the user sees. Today it measures the raw window text, so an ampersand that only marks the access key counts as a visible character, and a doubled ampersand counts twice. Such buttons come out wider than their box and caption, although the function promises an exact fit. In addition, when the text cannot be measured, the button shrinks to little more than its box, which hides the caption. In that case it should keep its present size. Captions without ampersands must keep today's width.

FitCheckBoxWidthToText reads the button's window text into caption and hands that string unchanged to GetTextExtentPoint32W. That function measures the characters it is given and knows nothing about access keys. A button control, however, draws its caption with prefix handling: a single ampersand disappears and underlines the character after it, and a pair of ampersands shows as one. The measured text and the drawn text therefore differ as soon as a caption contains an ampersand.

Take the caption "&Normalize". The present code measures ten characters, while the button shows nine. If every character were 7 pixels wide, the text part of the width would be 70 instead of 63. With "R&&D" it measures four characters where three are drawn. The error is always on the wide side, so nothing is cut off, but the function is documented to make the button exactly as wide as its box and caption. The extra width also enlarges the clickable area, and it could reach over a neighbouring control in a tight layout.

The second weakness is in the same measurement. The results of GetDC, GetTextExtentPoint32W and GetTextMetricsW are all ignored. If they fail, extent and metrics keep their zero initial values, and width becomes just SM_CXMENUCHECK plus SM_CXEDGE. The button would then lose its caption because of a failed query, which is worse than not fitting it at all. GetWindowRect is unchecked too, and a failure there leaves an all-zero rectangle as the button's position and height.

I want to turn the caption into its drawn form first and then measure that. A small helper, DrawnCaption, walks the text. When it meets an ampersand that has a character after it, it steps over the ampersand and copies the next character as it is. For "&Normalize" it skips the first character and copies "Normalize". For "R&&D" it copies R, skips the first ampersand, copies the second one and then D, which gives "R&D". Because the character after a marker is copied without being examined again, "&&&A" correctly becomes "&A".

The simpler route would be CString's own Remove, called with an ampersand. That handles the single marker, but it also deletes both halves of a pair, so "R&&D" would be measured as "RD" and the button would be too narrow for its text. A button that is too narrow is a worse result than the one we have now, so the explicit loop is worth its few lines. Another way would be a text-drawing call that calculates its rectangle with prefix handling, but the present code already relies on GetTextExtentPoint32W, and staying with it keeps the width of plain captions identical.

An ampersand at the very end of a caption needs a decision, since there is no character for it to mark. I keep it in the measured text. If the control does not draw it, the button is one character too wide, as it is today. If the control does draw it, the text still fits. "Save &" is therefore measured as all six characters, and only captions with a real marker or a pair get a new width.

The measuring itself moves into a second helper, MeasureInControlFont, which owns the device context from GetDC to ReleaseDC. It returns false when there is no device context or when either text query fails, and it writes its two outputs only on success. The old font is selected back and the DC is released before the result is examined, so a failed query does not leak the DC. Keeping this in one function also lets FitCheckBoxWidthToText leave with a plain return, without a cleanup path of its own.

The font selection stays as it is, because it answers a real need: a fresh DC does not carry the control's font. A control that answers WM_GETFONT with null also goes through the same calls as before. The SelectObject return value is not a useful sign of failure here, because a null font handle legitimately means that the control uses the system font. For that reason I do not add a check on it.

The formula for the width keeps its four terms: the text, the menu check width, the edge width and one average character. For a caption without ampersands DrawnCaption returns an equal string, so the text term is the same and so is the sum. An empty caption still gives an empty string, and as long as the system reports success for it, the button is sized as before. The option pages that call this function for their check boxes pass only a window handle and ignore any outcome, so nothing changes for them except the width of captions with ampersands.

The early returns all come before the button is moved, so a failed measurement or a failed GetWindowRect leaves both position and size alone. I record that in a comment at the function, because a future reader might otherwise take the returns for forgotten error handling. The comment at the top of the file should also say that the caption is measured as drawn, since this is the one rule in the sizing that the raw window text does not reveal.

A test should create check boxes captioned "&Normalize" and "Normalize" with the same font and expect equal widths after the call. It should also check that "R&&D" gets the width of the three drawn characters, computed by the same formula, and that it ends up wider than "RD". A caption without ampersands should be compared with the present formula to pin down that its width does not move. The failure path is harder to provoke from a test, since it needs a valid button whose DC or metrics cannot be obtained, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps system calls for windows and dialogs: reading interface fonts, noting an installed face,
  * filling the clipboard, sizing a check box and revealing a file. The functions share no state.
- * Clipboard memory is freed here unless the system accepts it.
+ * Clipboard memory is freed here unless the system accepts it. A check box is sized by its caption
+ * as drawn, without the ampersands that only mark access keys.
  */
 #include "common/WindowHelpers.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The caption as a button draws it: an ampersand is not shown but underlines the character after
+// it, and a doubled one shows a single ampersand. "&Normalize" gives "Normalize", "R&&D" gives "R&D".
+CString DrawnCaption(const CString& caption) {
+  CString drawn;
+  for (int i = 0; i < caption.GetLength(); ++i) {
+    // The character after the marker is copied unseen, which keeps the second ampersand of a pair.
+    // One at the very end marks nothing and stays, so the width is never too small for it.
+    if (caption.GetAt(i) == L'&' && i + 1 < caption.GetLength()) ++i;
+    drawn.AppendChar(caption.GetAt(i));
+  }
+  return drawn;
+}
+
 // The member pointer picks which font of the metrics is copied, so both public getters share one
 // query and one failure path.
 void GetNonClientFont(LOGFONTW* font, LOGFONTW NONCLIENTMETRICSW::*which) {
@@ -24,6 +38,25 @@
     *font = metrics.*which;
   else
     std::memset(font, 0, sizeof *font);
+}
+
+// Gives the widths in pixels of the text and of an average character, both in the control's own
+// font. Returns false, with the outputs untouched, when the system cannot measure.
+bool MeasureInControlFont(HWND control, const CString& text, int* textWidth, int* charWidth) {
+  HDC dc = GetDC(control);
+  if (!dc) return false;
+  // A fresh DC does not carry the control's font, so without this the text would be measured in
+  // the wrong one.
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  TEXTMETRICW metrics{};
+  bool measured = GetTextExtentPoint32W(dc, text, text.GetLength(), &extent) && GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, oldFont);
+  ReleaseDC(control, dc);
+  if (!measured) return false;
+  *textWidth = extent.cx;
+  *charWidth = metrics.tmAveCharWidth;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
   return false;
 }
 
+// A failed measurement returns before MoveWindow: a button with its old width is still readable,
+// while one sized from zeros would lose its caption.
 void FitCheckBoxWidthToText(HWND button) {
   if (!button) return;
   int length = GetWindowTextLengthW(button);
@@ -64,20 +99,13 @@
   GetWindowTextW(button, caption.GetBufferSetLength(length + 1), length + 1);
   caption.ReleaseBuffer();
 
-  HDC dc = GetDC(button);
-  // A fresh DC does not carry the control's font, so without this the caption would be measured in
-  // the wrong one.
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, caption, caption.GetLength(), &extent);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, oldFont);
-  ReleaseDC(button, dc);
+  int textWidth = 0;
+  int charWidth = 0;
+  if (!MeasureInControlFont(button, DrawnCaption(caption), &textWidth, &charWidth)) return;
 
-  int width = extent.cx + GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) + metrics.tmAveCharWidth;
+  int width = textWidth + GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) + charWidth;
   RECT rect{};
-  GetWindowRect(button, &rect);
+  if (!GetWindowRect(button, &rect)) return;
   HWND owner = GetWindow(button, GW_OWNER);
   // GetWindowRect gives screen coordinates but MoveWindow wants the parent's; the two points are
   // the rectangle's corners.
